The TAPMATCH play tests mostly trust that a tap on a tile lands. When a tap takes nothing, the loops that fill the tray and clear level 2 choose the same tile again with no limit, so the run hangs instead of failing. In the power tests a lost setup tap surfaces only later, as a misleading failure about the power. The refused tap in the level 1 tutorial can also pass merely because input was blocked. A tap that takes no tile should promptly fail the test with a message saying why, and a test should prove this.

The weak point is how these tests use TapTile. It sends a finger to the tile's screen position and returns nothing, so the caller learns nothing about whether the level took the tile. Some tests compare the board size straight afterwards, but the loops and the setup taps do not.

The worst case is FillTray. Its loop runs while the tray is not full, waits for open input, picks one accessible tile with DistinctAccessible(1) and taps it. The two ways out with false are input that stays blocked for 5 seconds and a board with no suitable tile. If input is open and the tap is refused, nothing in the model changes, so the next round picks the same tile again. The wait returns at once because input is already open, and the loop never ends.

Take a concrete state: the tray is empty, the first accessible tile is A, and the level refuses A because its whitelist holds another tile. Under the present lines, FillTray taps A, sees a tray that is not full, and taps A again without limit. No simulated timeout applies, because RunUntil bounds only the wait for input. With the new lines, A gets five taps and FillTray then returns a failure that contains A's ToString text and the number of taps.

The loop in TheFinishCheckWaitsForTheLastFlight has the same shape. It continues while remainingTiles holds more than one tile and taps BestTile() in every round. ASSERT_FALSE(l->finished) protects it against a lost level, but not against a tap that does nothing. BestTile also returns a null pointer when no tile is accessible, and TapTile would pass that on to code that reads the tile's coordinates, which means a crash instead of a failed check.

The setup taps fail in a quieter way. In EachPowerIsUsedOnceAndItsCountSurvivesARestart, suppose the board has 60 tiles. After a good tap onBoard is 59, and after the back power the test expects 60. If the tap is lost, onBoard is 60, the tray is empty, and the test expects 61 tiles after a back power that has nothing to return. The message then blames the power, although the tap was at fault. The back flight test, the level 9 lesson and the first free use of the back power all begin with a similar unchecked tap.

The refused tap on level 1 has the opposite problem, because it can pass for the wrong reason. The test taps a tile whose icon is not 1 and expects the board size to stay the same. Nothing there waits for open input, and blocked input refuses every tap. The check would therefore also pass with a broken whitelist, as long as input happened to be blocked at that moment. Waiting for open input first makes the whitelist the thing under test. Whether an accessible tile of another icon exists depends on the level data, so I leave that loop as it is.

I want one helper that taps and then asks the model. Take waits for input, taps, and succeeds when level()->Contains(t) is false. Level keeps ownership of its tiles, so the pointer stays valid after the tile has left the board. The question can be asked directly after the tap, because the finish test already relies on the model changing in the tap's frame.

I considered simply counting rounds in the two loops. That would stop the hang, but it would not say which tile was refused, and it would do nothing for the setup taps. Returning testing::AssertionResult instead of bool solves both, because ASSERT_TRUE prints its message on failure. FillTray gets the same return type, and its existing use inside ASSERT_TRUE keeps compiling and now explains itself.

The number of taps needs care. The loops tolerate a lost tap today, since they just choose the tile again, and I do not want to turn an occasional lost tap into a failure. So the loops pass LOOP_TAPS, which is 5. The setup taps have never had a second chance, and repeating them would hide a game that drops the first tap. For that reason the default is a single tap.

FillTray still ends in the normal case. Each successful Take removes one tile from a finite board, and the tile has an icon that is new to the tray, so no triple forms and the tray grows. I keep the wait for input before the choice of tile, so that the choice is made at the same moment as now. The second wait inside Take returns immediately when input is already open, and it matters only between repeated taps.

Because RunUntil checks its condition before it steps, the added waits cost no frames when input is open. The timing of the tests that pass today therefore stays the same. This matters for the free use of the back power, where the test goes on to watch the tutorial start within a limited time.

In the back flight test I also check that the tile really lies in the tray before the power is clicked. Later that test asserts that the level does not contain the tile and explains it with the flight. The explanation holds only if the tile reached the tray first, so IndexOf must not be -1 at that point.

The helpers need a test of their own, because their failure path does not run while the game works. On level 460 I take two accessible tiles with different icons and whitelist only the second. The first one is also what FillTray would choose first, so both Take and FillTray must report failure, while the board size and the empty tray stay unchanged. Under the present FillTray this situation would loop forever, so it pins down exactly the defect. I check that Take's message contains the tile's text, and that a null tile is reported too.

The same test then clears the whitelist and takes the first tile with a single tap. The board must shrink by one and the tile must be in the tray. Without this second half, a helper that always failed would satisfy the first half. The whitelist belongs to the LevelView of the running game, so setting it there should not reach the next test.

@@ -75,18 +75,44 @@
       if (out.size() < n && icons.insert(t->iconNumber).second) out.push_back(t);
     return out;
   }
-  // Taps tiles of new icons until the tray is full (false when the board ran out of them).
-  bool FillTray() {
+  // How often a loop that plays many tiles may tap the same one before it gives up.
+  static constexpr int LOOP_TAPS = 5;
+
+  // Waits until a tap would be looked at. Flights may still be running; see WaitFree.
+  bool WaitInput(double s = 5) {
+    return h.RunUntil([] { return !LevelView::instance->inputBlocked(); }, s);
+  }
+  // Taps a tile and asks the model whether it left the board, which happens in the tap's frame.
+  // A single tap is the default, so that a test does not hide a game that loses the first one.
+  // The failure says what went wrong: no tile, blocked input, or a tile that was not taken.
+  ::testing::AssertionResult Take(Tile* t, int taps = 1) {
+    if (!t) return ::testing::AssertionFailure() << "there is no tile to tap";
+    for (int i = 0; i < taps; ++i) {
+      if (!WaitInput())
+        return ::testing::AssertionFailure() << "input stayed blocked before the tap on " << t->ToString();
+      TapTile(t);
+      // The level owns its tiles, so the pointer is good after the tile has left the board.
+      if (!level()->Contains(t)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << t->ToString() << " is still on the board after " << taps << (taps == 1 ? " tap" : " taps");
+  }
+  // Taps tiles of new icons until the tray is full. Fails when the board runs out of them or when
+  // a tile cannot be taken.
+  ::testing::AssertionResult FillTray() {
     // A new icon on each tap means no triple can form, so the tray grows by one per round and the
-    // loop ends at a full tray. Input is awaited first because a tap made while it is blocked
-    // would be lost and the same tile chosen again.
+    // loop ends at a full tray. A tile that is refused would be chosen again in the next round,
+    // and so without end; Take limits the taps on it.
     while (!level()->stack->isFull()) {
-      if (!h.RunUntil([&] { return !LevelView::instance->inputBlocked(); }, 5)) return false;
-      std::vector<Tile*> one = DistinctAccessible(1);
-      if (one.empty()) return false;
-      TapTile(one[0]);
+      if (!WaitInput()) return ::testing::AssertionFailure() << "input stayed blocked while filling the tray";
+      const std::vector<Tile*> one = DistinctAccessible(1);
+      if (one.empty())
+        return ::testing::AssertionFailure() << "no accessible tile has a new icon, with "
+                                             << level()->stack->tiles().size() << " tiles in the tray";
+      const ::testing::AssertionResult taken = Take(one[0], LOOP_TAPS);
+      if (!taken) return taken;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Open input is not enough: a tapped tile may still be flying while the next tap is already
   // accepted, so the count of running coroutines must be zero as well. Some tests pass 0 seconds
@@ -121,6 +147,9 @@
   // The board size is the measure for the whole lesson: a refused tap must leave it as it is, and
   // each accepted one must lower it by exactly one.
   const size_t before = l->allTiles.size();
+  // Blocked input refuses every tap, and the check would then pass even with a broken whitelist.
+  // With input open, only the whitelist can refuse this one.
+  ASSERT_TRUE(WaitInput()) << Registro();
   for (Tile* t : l->accessibleTiles)
     if (t->iconNumber != 1) {
       TapTile(t);
@@ -169,9 +198,10 @@
   // Stops with one tile left so that the final tap can be watched by itself. The check inside the
   // loop also proves that the level does not finish while tiles remain.
   while (l->remainingTiles.size() > 1) {
-    ASSERT_TRUE(h.RunUntil([] { return !LevelView::instance->inputBlocked(); }, 5));
+    ASSERT_TRUE(WaitInput());
     ASSERT_FALSE(l->finished);
-    TapTile(BestTile());
+    // A tile that is never taken must fail here, since the loop would go on choosing it.
+    ASSERT_TRUE(Take(BestTile(), LOOP_TAPS)) << Registro();
   }
   // Lets earlier flights end first; otherwise the running coroutine found after the last tap could
   // belong to an older tile and prove nothing.
@@ -186,6 +216,35 @@
   // alone, it would have seen the final triple still in the tray.
   EXPECT_EQ(LevelView::instance->runningCoroutinesCount, 0);
   EXPECT_TRUE(l->stack->tiles().empty()) << "the last triple vanished before the check";
+}
+
+// What the other tests rely on in Take and FillTray: a tap that takes nothing comes back as a
+// failure after a limited number of tries, and a good tap as a success.
+TEST_F(Play, ATapThatTakesNoTileIsReportedAndNotRepeatedForever) {
+  SetLevel(460);
+  ASSERT_NE(Start(), nullptr) << Registro();
+  ASSERT_TRUE(WaitPlaying()) << Registro();
+  Level* l = level();
+  const std::vector<Tile*> two = DistinctAccessible(2);
+  ASSERT_EQ(two.size(), 2u);
+  const size_t board = l->allTiles.size();
+
+  // Only the second tile may be pressed. The first is the one FillTray chooses, so both helpers
+  // meet a tile that is accessible and yet refused, with input open all the time.
+  LevelView::instance->whitelistedTiles = std::vector<Tile*>{two[1]};
+  const ::testing::AssertionResult refused = Take(two[0], LOOP_TAPS);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(two[0]->ToString()), std::string::npos) << refused.message();
+  EXPECT_FALSE(FillTray());
+  EXPECT_FALSE(Take(nullptr)) << "a board without a tile to tap";
+  EXPECT_EQ(l->allTiles.size(), board);
+  EXPECT_TRUE(l->stack->isEmpty());
+
+  // The same tile is taken by a single tap as soon as it may be pressed.
+  LevelView::instance->whitelistedTiles.reset();
+  EXPECT_TRUE(Take(two[0]));
+  EXPECT_EQ(l->allTiles.size(), board - 1);
+  EXPECT_NE(l->stack->IndexOf(two[0]), -1);
 }
 
 TEST_F(Play, AFullTrayOpensTheRescuePanelWhichContinuesOrGivesUp) {
@@ -274,7 +333,9 @@
     EXPECT_TRUE(p->available());
   }
   Level* l = level();
-  TapTile(DistinctAccessible(1).at(0));
+  // Checked here, because a lost tap would leave the back power nothing to return and the failure
+  // would then seem to be the power's.
+  ASSERT_TRUE(Take(DistinctAccessible(1).at(0))) << Registro();
   ASSERT_TRUE(WaitFree());
   // Taken after the tap, so the tile now in the tray is not counted. The later expectations are
   // all relative to this number.
@@ -367,8 +428,11 @@
   ASSERT_TRUE(WaitPlaying()) << Registro();
   Level* l = level();
   Tile* t = DistinctAccessible(1).at(0);
-  TapTile(t);
+  ASSERT_TRUE(Take(t)) << Registro();
   ASSERT_TRUE(WaitFree());
+  // The flight has to start from the tray; otherwise the tile's absence from the board below
+  // would say nothing about the flight.
+  ASSERT_NE(l->stack->IndexOf(t), -1);
   ClickPower("back");
   // A single frame starts the flight without finishing it. In that gap the tile is in neither the
   // board nor a layer, so a deal made now would leave it out.
@@ -470,7 +534,7 @@
   ASSERT_NE(CurrentTutorial(), nullptr);
   // The lesson on the complete power needs a tap before it asks for its button. As Hard offers
   // none, it must then give up with an error and not wait for a press that cannot come.
-  TapTile(BestTile());
+  ASSERT_TRUE(Take(BestTile())) << Registro();
   ASSERT_TRUE(h.RunUntil([&] { return CurrentTutorial() == nullptr; }, 5)) << Registro();
   EXPECT_TRUE(h.HasLog(engine::LogType::Error, "power cannot be used now")) << Registro();
   ASSERT_TRUE(WaitFree()) << Registro();
@@ -490,7 +554,7 @@
   const int amount = Amount("back");
   // The back power needs a tile in the tray to return, so this tap both brings on the lesson and
   // gives it something to undo.
-  TapTile(BestTile());
+  ASSERT_TRUE(Take(BestTile())) << Registro();
   ASSERT_TRUE(h.RunUntil([&] { return back->tutorialRunning && back->availableFreeChild->activeSelf(); }, 3));
   // Waited for and not checked at once, because the other buttons may be switched off some frames
   // after the free mark appears.
